The reply test checks only the count that a wait returns, so a wait that got its bytes but slept on until its deadline would still pass. That would slow every bootloader reply. The tests should fail when a wait whose bytes have arrived runs to its deadline.

WaitForCount is the hot path of the link, because the bootloader client arms the ring around each command and waits there for the reply. ILink says the wait ends when at least target bytes are unread, and otherwise when the device goes, a stop is asked for or the deadline comes. The reply test writes 11 bytes and expects WaitForCount(length, In(10000)) to return 11. It measures no time, so an implementation that reads the bytes and then sleeps out the remaining 10000 ms also returns 11 and passes, although every command would have become very slow.

I want the tests to pin the early return. Shortening the deadline would not do it, because a wait that sleeps to a short deadline still returns the right count, and a loaded machine could then miss the bytes. I keep the 10000 ms deadline and require the elapsed time to stay under 5000 ms. That separates the two outcomes clearly without measuring the scheduler, but it is no benchmark: a delay of a few milliseconds still goes unnoticed.

The bytes can also be in before the wait starts, and there are two such cases. They may sit unread in the tty, because the link reads in the calling thread on POSIX, or they may already be in the ring from an earlier wait. In the second case the line is silent, so a wait that polls the port before it looks at the count would sleep for nothing. A separate test covers both with 0x79 and 0x1F. Once Queued has seen both bytes, a wait for 2 returns 2. After that, a wait for 1 and another for 2 must both return 2, again within 5000 ms.

With the present checks, a wait that returns 11 after 10000 ms passes; with the time bound it fails, while one that returns 11 after 5 ms passes either way. By the ILink contract the current link should satisfy the new checks, so only the tests have to change. The new test also compares Held() with the two bytes, so that repeated waits neither consume nor duplicate anything.

@@ -65,7 +65,9 @@
     const Bytes reply = {0x79, 0x0B, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63};
     ASSERT_TRUE(peer.Write(reply));
     const int length = static_cast<int>(reply.size());
+    const auto start = SteadyClock::now();
     EXPECT_EQ(link.WaitForCount(length, In(10000)), length);
+    EXPECT_LT(MsSince(start), 5000);  // the last byte ends the wait, not the deadline
     // Nobody reads between two waits: a byte that comes now waits in the tty for the next.
     ASSERT_TRUE(peer.Write({0x79}));
     ASSERT_TRUE(Queued(peer, 1));
@@ -73,6 +75,23 @@
     link.Disarm();
     EXPECT_EQ(Held(), Concat(reply, {0x79}));
     EXPECT_EQ(link.LineErrors(), 0);
+}
+
+TEST_F(SerialLinkTest, WaitForBytesAlreadyInDoesNotRunToItsDeadline) {
+    link.Arm();
+    ASSERT_TRUE(peer.Write({0x79, 0x1F}));
+    ASSERT_TRUE(Queued(peer, 2));
+    // Both bytes are still in the tty.
+    auto start = SteadyClock::now();
+    EXPECT_EQ(link.WaitForCount(2, In(10000)), 2);
+    EXPECT_LT(MsSince(start), 5000);
+    // Now both are in the ring, and the line stays silent.
+    start = SteadyClock::now();
+    EXPECT_EQ(link.WaitForCount(1, In(10000)), 2);
+    EXPECT_EQ(link.WaitForCount(2, In(10000)), 2);
+    EXPECT_LT(MsSince(start), 5000);
+    link.Disarm();
+    EXPECT_EQ(Held(), Bytes({0x79, 0x1F}));
 }
 
 TEST_F(SerialLinkTest, ByteThatCameWhileDisarmedIsNotJudged) {
